The geometry reader tests compare only the bare reason of a refusal. A reader that lost track of where the bad value stands would still pass them. Refusals of a polygon and of a curve should also be tested for naming the place, because the place leads a user to the faulty value.

Both helpers, polygonReason and curveReason, pass a default JsonPlace to their reader. A default JsonPlace is the document itself and its text is empty, so toldBy returns only the reason. For the value 5, polygonReason gives "is not the text of a polygon", and it would give exactly that even if polygonFromJson ignored its place argument. The place is half of what JsonRefusal carries, and through these helpers no test can check it.

I give both helpers an optional second parameter for the place, with JsonPlace() as its default. Calls that pass only a value therefore still compare the bare reason. Calling toldBy with a lambda of its own in the new test would also work, but it would repeat what the helpers exist to hide. Putting a fixed place into the helpers would change every expected text for no gain. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression that contains the call.

JsonPlace stores a pointer to its parent, so a nested place must not be built from temporaries that are gone when the text is made. The test therefore keeps document, shapes, shape and outline as separate variables. With outline, the value 5 now has to give "shapes[2].outline: is not the text of a polygon". The value true, read as a curve at shape, has to give "shapes[2]: is not the text of a curve". That second case ends in an array index instead of a key.

I also pin the open ring at outline, since a broken geometry rule is probably refused at another point in the reader than a value that is no polygon text. The readers should add nothing to the place they are given, because with an empty place the reason comes back bare. The comment at the top says that the compared reasons carry no place, which stops being true in general, so I reword it.

@@ -2,8 +2,8 @@
  * Tests the reading of geometry from JSON text and its writing back. polygonFromJson and
  * curveFromJson turn a text of their own kind into a shape, or refuse it with one reason.
  * placedCurveFromJson also requires that the curve has a length. pointFromJson reads a two-number
- * array. The helpers use a default JsonPlace, so the reasons the tests compare carry no place
- * before them.
+ * array. The helpers use a default JsonPlace unless a test gives one, so most of the reasons the
+ * tests compare carry no place before them.
  */
 #include "platform/embedded/ExchangeGeometry.h"
 
@@ -16,15 +16,15 @@
 namespace {
 
 // Reason told when the polygon reader refuses the value, or what toldBy gives if nothing is
-// refused.
-std::string polygonReason(const QJsonValue &value)
+// refused. The text of a place that is given comes before the reason.
+std::string polygonReason(const QJsonValue &value, const JsonPlace &place = JsonPlace())
 {
-    return refusaltest::toldBy([&] { polygonFromJson(value, JsonPlace()); });
+    return refusaltest::toldBy([&] { polygonFromJson(value, place); });
 }
 
-std::string curveReason(const QJsonValue &value)
+std::string curveReason(const QJsonValue &value, const JsonPlace &place = JsonPlace())
 {
-    return refusaltest::toldBy([&] { curveFromJson(value, JsonPlace()); });
+    return refusaltest::toldBy([&] { curveFromJson(value, place); });
 }
 
 } // namespace
@@ -67,6 +67,18 @@
     EXPECT_EQ(polygonReason("POLYGON((0 0, 5 5, 5 0, 0 5, 0 0))"), "crosses itself");
 }
 
+TEST(ExchangeGeometryTest, aRefusalTellsThePlaceOfTheValue)
+{
+    // A place points to its parent, so each one is a variable that lives as long as the test.
+    const JsonPlace document{};
+    const JsonPlace shapes(document, QLatin1String("shapes"));
+    const JsonPlace shape(shapes, 2);
+    const JsonPlace outline(shape, QLatin1String("outline"));
+    EXPECT_EQ(polygonReason(5, outline), "shapes[2].outline: is not the text of a polygon");
+    EXPECT_EQ(polygonReason("POLYGON((0 0, 5 0, 5 5, 0 5))", outline), "shapes[2].outline: has an open ring");
+    EXPECT_EQ(curveReason(true, shape), "shapes[2]: is not the text of a curve");
+}
+
 TEST(ExchangeGeometryTest, anAxisHasALength)
 {
     const QJsonValue point = "LINESTRING(5 5, 5 5)";
